SetWindowPos takes an insertAfter window, but for anything except the two topmost markers the argument has no effect. A program that passes another control of the same dialog, to say where a control belongs in the tab order, gets TRUE back and nothing happens. Controls therefore stay in the order they were created. Please let SetWindowPos place a control directly behind a sibling given as insertAfter, unless SWP_NOZORDER is set, and let the desktop know when the order changed. HWND_TOP, the topmost markers, and handles that are stale or not siblings must behave as they do today.

The z-order part of SetWindowPos makes just two comparisons. If insertAfter equals HWND_TOPMOST, it sets WS_EX_TOPMOST, and if insertAfter equals HWND_NOTOPMOST, it clears that bit. Any other value falls through both comparisons, and the comment above them says so. A caller that passes a real window handle without SWP_NOZORDER has asked for something specific, and the call drops the request without a sign of it.

For top-level windows this is reasonable, because the layer keeps no stacking order for them. For controls, however, an order does exist. createWindow appends each child to its parent's children vector, and desktop.h promises that WindowState::controls comes in tab order. IsDialogMessageA and GetNextDlgTabItem probably walk the same vector, although that still has to be checked. So the data that insertAfter should change is already there, and only SetWindowPos fails to reach it.

The work splits into two questions, and I give each a small helper. areSiblings decides whether insertAfter names a window that the control can be placed behind. moveBehind then changes the vector and returns whether the order is different afterwards. Keeping the decision separate means that moveBehind never has to reason about markers or stale handles.

The order of the tests in areSiblings matters, because insertAfter can be a null pointer, the value -1 or -2 from a marker, or the handle of a destroyed window. None of these may be dereferenced. isLive compares the pointer with the registry without following it, so it comes before any access to other->isChild() or other->parent. A control given as its own insertAfter is refused as well, since it cannot stand behind itself.

Both windows must also have WS_CHILD and share a non-null parent. The style check is needed because a pop-up's parent field holds its owner, and a pop-up is not in the owner's children vector. Without the check, a pop-up and a control of its owner would look like siblings. The style can also be rewritten through SetWindowLongPtrA, so a window may claim to be a child without being in the list. moveBehind therefore looks both windows up and returns false if either is absent.

For the move itself I use std::rotate, which <algorithm> already provides to this code. Erasing the handle and inserting it again would also work, but the erase invalidates iterators and shifts the position of the sibling when the control stood in front of it. With std::rotate, the two directions are two plain ranges, no element is ever missing from the vector, and the controls that are not involved keep their relative order.

Take a dialog whose controls 1001, 1002, 1003 and 1004 are created in that order, and a call that passes the handle of 1004, the handle of 1001 as insertAfter, and SWP_NOMOVE | SWP_NOSIZE. Under the present lines neither comparison matches, so exStyle is unchanged, no Flags event is reported, and the order remains 1001, 1002, 1003, 1004. Under the new lines the control is found at index 3 and the sibling at index 0. The range from index 1 to the end is rotated, and the order becomes 1001, 1004, 1002, 1003.

The opposite direction needs its own branch. If, from the same starting order, 1001 is placed behind 1003, the control is at index 0 and the sibling at index 2. Rotating the first three elements by one gives 1002, 1003, 1001, 1004. If 1002 is placed behind 1001, it is already there, so moveBehind returns false and SetWindowPos reports no change of order. This matches how the function treats exStyle and the rectangle, where a report goes out only if the value really differs.

The desktop has to hear about a new order, but there is no event kind made for it, and desktop.h cannot change here. Flags is the closest one, since it tells the desktop to read the state again. I report it for topLevelOf(window) and not for the control, because the order is visible only in the controls vector of the whole window's state. A ControlState has no field for its place, so a report about the control alone would point to the wrong thing. A desktop that ignores Flags on a top-level window would miss the change, which is worth checking in the desktops that exist.

I considered giving HWND_TOP its Win32 meaning too, which would move a control to the front. HWND_TOP is a null pointer, though, and that is also what a caller passes when it does not care about insertAfter and forgets SWP_NOZORDER. Such calls would suddenly reorder dialogs, so HWND_TOP keeps having no effect. A control can still become the first one: the caller places it behind the present first control, and then places that control behind it. I also leave the return value alone, so a stale or unrelated handle still yields TRUE with no reordering.

One consequence concerns GetDlgItem. It searches the direct children in list order and returns the first match, and its comment calls this the order of creation. That stops being true once controls can move, so the comment has to speak of tab order. The lookup differs only if several controls share an id, such as labels with -1, and one of them has been moved past another. I also note at createWindow that a new control starts last. Because it joins the list before WM_CREATE is sent, its procedure can already reposition it while handling that message.

A test should pin down both directions with the orders above, reading them from the controls in the window's state. It should expect exactly one Flags event for the top-level window after a real move, and none when the control is already in place. Further cases should show that SWP_NOZORDER, HWND_TOP, the control itself, a destroyed sibling and a control of another dialog leave the order as it was. A last case should combine a reorder with a new position, so that the Flags event and the Move event both appear.

@@ -15,7 +15,8 @@
 // they touch the object. Creation registers a window before its first message, and destruction
 // removes it before the memory is freed. Positions are stored in dialog units and converted to
 // pixels at the calls' edge. State changes are sent to the window's procedure or reported to the
-// desktop, often both.
+// desktop, often both. A parent lists its controls in tab order: a new control goes last, and
+// SetWindowPos can move it behind a sibling.
 std::vector<HWND>& registry() {
     static std::vector<HWND> windows;
     return windows;
@@ -26,6 +27,35 @@
 HWND desktopWindow() {
     static HWND__ root;
     return &root;
+}
+
+// Whether other is a second control of the live window's parent. It may be any value a caller
+// passes as insertAfter, a marker or a stale handle too, so isLive is asked before it is followed.
+bool areSiblings(HWND window, HWND other) {
+    if (other == window || !isLive(other)) return false;
+    // A pop-up's parent field holds its owner, which does not list it among its children.
+    if (!window->isChild() || !other->isChild()) return false;
+    return window->parent != nullptr && window->parent == other->parent;
+}
+
+// Moves a control directly behind its sibling in the tab order and returns whether that changed
+// the order. The other controls keep their order among themselves.
+bool moveBehind(HWND window, HWND sibling) {
+    auto& controls = window->parent->children;
+    const auto from = std::find(controls.begin(), controls.end(), window);
+    const auto behind = std::find(controls.begin(), controls.end(), sibling);
+    // A window that got WS_CHILD only after its creation is in no list.
+    if (from == controls.end() || behind == controls.end()) return false;
+    // Already in the wanted place.
+    if (from == behind + 1) return false;
+    if (from < behind) {
+        // Towards the end: in 1 2 3 4, moving 1 behind 3 gives 2 3 1 4.
+        std::rotate(from, from + 1, behind + 1);
+    } else {
+        // Towards the front: in 1 2 3 4, moving 4 behind 1 gives 1 4 2 3.
+        std::rotate(behind + 1, from, from + 1);
+    }
+    return true;
 }
 
 desktop::Event::What visibilityEvent(bool visible) {
@@ -85,6 +115,8 @@
     window->id = id;
     // Must come before WM_CREATE: SendMessageA ignores a window that is not registered.
     registry().push_back(window);
+    // A new control is the last in the tab order. It is listed before WM_CREATE, so its procedure
+    // may already move it with SetWindowPos.
     if (window->isChild() && window->parent != nullptr) window->parent->children.push_back(window);
     SendMessageA(window, WM_CREATE, 0, 0);
     // Adds the one bit to the current style, which keeps changes made during WM_CREATE. No
@@ -198,8 +230,8 @@
 // For a pop-up this is its owner.
 HWND GetParent(HWND window) { return isLive(window) ? window->parent : nullptr; }
 
-// Looks at direct children only, in the order they were created, so the first of several with the
-// same id wins.
+// Looks at direct children only, in tab order, so the first of several with the same id wins. That
+// is the order they were created in until SetWindowPos moves one behind a sibling.
 HWND GetDlgItem(HWND dialog, int id) {
     if (!isLive(dialog)) return nullptr;
     for (HWND child : dialog->children) {
@@ -282,9 +314,12 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!isLive(window)) return FALSE;
     const DWORD exStyle = window->exStyle;
+    bool reordered = false;
     if ((flags & SWP_NOZORDER) == 0) {
-        // The two topmost markers are the only values of insertAfter that have an effect; no
-        // stacking order is kept here.
+        // A sibling gives a control its new place in the tab order, and the two topmost markers
+        // change the topmost flag. Any other insertAfter, HWND_TOP too, has no effect; no stacking
+        // order of top-level windows is kept here.
+        if (areSiblings(window, insertAfter)) reordered = moveBehind(window, insertAfter);
         if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
     }
@@ -302,6 +337,9 @@
     window->rect.right = window->rect.left + ((flags & SWP_NOSIZE) == 0 ? units.unitsX(cx) : width);
     window->rect.bottom = window->rect.top + ((flags & SWP_NOSIZE) == 0 ? units.unitsY(cy) : height);
     if (window->exStyle != exStyle) report(desktop::Event::What::Flags, window);
+    // A control's own state does not tell its place. The desktop finds the order in the state of
+    // the whole window, so the report is about the top-level window.
+    if (reordered) report(desktop::Event::What::Flags, topLevelOf(window));
     const RECT& after = window->rect;
     if (after.left != before.left || after.top != before.top || after.right != before.right ||
         after.bottom != before.bottom)
